The accent picker tests can pass while the picker is still on the screen. When a test cancels the picker, applies a colour, presses Escape, clicks outside, drags the sheet down or uses its handle, it looks only at the stored accent afterwards. The accent is also unchanged if the dismissal did nothing. On the phone sheet the draft is not even altered beforehand, so losing it is not tested. Please make these tests fail when the picker does not open or close as asked, and make each dismissal discard a real draft change.

The weak point is `closeAndSettle`. It calls `processUntil` with a predicate that becomes true when `apply-color` is gone or invisible, but it drops the returned bool and its own return type is void. If the picker never closes, the wait runs out, the shell settles, and the calling test goes on as if the dismissal had worked. `openPicker` has the same flaw: it waits for `apply-color` to be visible, ignores the outcome, and then returns whatever `anyItem` finds under `color-area`, which may be an item that exists without being shown.

This matters most for the dismissals, because their only later check is that `customAccentArgb` still equals `accent`. A picker that stays open with an unapplied draft satisfies that check just as well as one that closes. The comparison therefore shows that nothing was applied, but not that Cancel, Escape or the click at `QPoint(5, 5)` did anything.

Take the "escape" round of the loop and suppose the key has no effect. Today the hue has been raised one step, the wait times out unnoticed, and the accent comparison passes. The "outside" round then calls `openPicker`, which finds `apply-color` visible at once because the picker never went away. If the mouse click does close it, the loop ends without any complaint about Escape. With the wait's result asserted, the same situation stops the test in the "escape" round, and the `SCOPED_TRACE` names the dismissal that failed.

The phone sheet has a second gap. Before the drag of 60 % of the sheet's height, and before the press on `accent-sheet-handle`, nothing changes the draft. Even a sheet that wrongly applied its draft on closing would write back the accent it started from, so the comparison with `accent` could not notice. The desktop loop already states this principle in its comment about changing the draft before each dismissal, and the sheet should follow it too.

I make `closeAndSettle` return a bool and let every caller assert it. Putting an `ASSERT_TRUE` inside the void helper would be shorter, but a fatal assertion only leaves the function it stands in, so the test body would carry on with an open picker and produce confusing follow-up failures. Returning the result also fits `act`, whose bool the tests already assert. I mark the helper `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning.

The closing predicate keeps its meaning: a missing item and an invisible one both count as closed. I name it as a local lambda because I evaluate it a second time after the final settle, so the answer describes the state in which the test continues. When the wait fails, I return false straight away, since settling further serves no purpose.

In `openPicker` a wait that fails now gives null. The callers that compare its result with `nullptr` get the stricter check without changing, and so does the drag test, which probably asserts the cast result. The closing lookup through `anyItem` can stay, because by then the picker is known to be visible.

For the draft I want one small operation that both the desktop loop and the phone test can use. `changeDraft` sends the increase action to `color-hue`, settles, and returns true only if the slider's accessible description differs from before. `draftHue` reads that description and gives an empty string when the item or its accessibility node is absent. A missing slider then makes `changeDraft` return false instead of dereferencing null.

The desktop loop can say more than that a change happened. Its accent has a hue shown as 146°, so each round should start at 146° and leave that value before it is dismissed. Suppose the first dismissal closes the picker but keeps the draft: the slider would still stand at 147° when the next round opens it. Today that round raises the hue again and passes, whereas a reading at the start reports 147° against the expected 146° and points to the dismissal before it.

On the phone I do not write down a fixed degree for the accent. I store the text from `draftHue` before the change, drag the sheet away, and expect the same text after the next opening. That avoids an assumption about how a fractional hue is rounded for display. The existing check on the sheet's `y` after reopening stays beside it, so position and draft are both shown to start afresh. The draft is then changed once more before the handle is pressed, which gives that way out its own change to discard.

Escape needs a little care now that its effect is asserted. A key event needs keyboard focus inside the window, and the harness offers `activate()` for exactly this purpose: it makes the window the focus window. I call and assert it just before `QTest::keyClick`. Otherwise a window that happens not to be active could look like a picker that ignores Escape. The Cancel button is worked through accessibility and the outside click is sent directly to the window, so neither needs this step.

The Apply paths, the clamping test and the desktop dialog test also go through `closeAndSettle`, so they assert its result too. I use a fatal assertion where further checks follow and a plain expectation in the desktop dialog test, where it is the last statement. The accent comparisons all remain, because closing and leaving the accent alone are separate promises. What still has to be confirmed by running the suite is that the picker closes within the default wait of `processUntil` on each of these paths. That is probably so, because the tests appear to run with animations switched off.

@@ -314,23 +314,44 @@
   EXPECT_TRUE(page.ui.warnings().isEmpty()) << page.ui.warnings().join('\n').toStdString();
 }
 
-// Returns the colour area, or null when the button could not be pressed or the area was not found,
-// so callers assert on the result. It waits for the Apply button to show and then settles, which
-// lets an opening animation and the layout finish before positions are measured.
+// Returns the colour area, or null when the button could not be pressed, the picker did not show
+// or the area was not found, so callers assert on the result. It waits for the Apply button to
+// show and then settles, which lets an opening animation and the layout finish before positions
+// are measured.
 QObject* openPicker(AppearanceUi& page) {
   if (!act(page.item("choose-custom-color"))) return nullptr;
-  processUntil([&] { return page.item("apply-color") != nullptr; });
+  if (!processUntil([&] { return page.item("apply-color") != nullptr; })) return nullptr;
   page.ui.settle();
   return page.ui.anyItem(QStringLiteral("color-area"));
 }
 
-// Does not close anything itself: the caller first presses a button, hits a key or drags. A closed
-// popup may either be destroyed or remain as an invisible item, and both end the wait. The final
-// settle gives the chosen colour time to reach the theme.
-void closeAndSettle(AppearanceUi& page) {
-  processUntil([&] { return page.ui.anyItem(QStringLiteral("apply-color")) == nullptr ||
-                            !page.ui.anyItem(QStringLiteral("apply-color"))->isVisible(); });
-  page.ui.settle();
+// Does not close anything itself: the caller first presses a button, hits a key or drags, and then
+// asserts on the result, which is false when the picker is still shown. A closed popup may either
+// be destroyed or remain as an invisible item, and both end the wait. The final settle gives the
+// chosen colour time to reach the theme.
+[[nodiscard]] bool closeAndSettle(AppearanceUi& page) {
+  const auto closed = [&] {
+    QQuickItem* apply = page.ui.anyItem(QStringLiteral("apply-color"));
+    return !apply || !apply->isVisible();
+  };
+  if (!processUntil(closed)) return false;
+  page.ui.settle();
+  return closed();
+}
+
+// The hue of the draft as the slider reports it ("146°"); empty when the slider is not shown.
+QString draftHue(const AppearanceUi& page) {
+  QAccessibleInterface* node = nodeOf(page.item("color-hue"));
+  return node ? node->text(QAccessible::Description) : QString();
+}
+
+// Moves the hue of the draft up by one step. True when the slider then reports another value, so
+// that a dismissal which follows has a real change to drop.
+[[nodiscard]] bool changeDraft(AppearanceUi& page) {
+  const QString before = draftHue(page);
+  if (!act(page.item("color-hue"), QAccessibleActionInterface::increaseAction())) return false;
+  page.ui.settle();
+  return draftHue(page) != before;
 }
 
 // The picker starts from the custom accent or the theme's primary colour; Cancel, Escape and a
@@ -352,7 +373,7 @@
               theme::VelmoAppTheme::light(primary).velmo.bubbleOutgoing);
     // Apply without a change gives the primary colour back as the accent.
     ASSERT_TRUE(act(page.item("apply-color")));
-    closeAndSettle(page);
+    ASSERT_TRUE(closeAndSettle(page));
     ASSERT_TRUE(page.theme()->settings().customAccentArgb.has_value());
     // The equality is exact: opening and applying without a move must not lose a step through the
     // conversion to hue, saturation and brightness.
@@ -365,22 +386,25 @@
   for (const char* dismiss : {"cancel", "escape", "outside"}) {
     SCOPED_TRACE(dismiss);
     ASSERT_NE(openPicker(page), nullptr);
-    QQuickItem* hue = page.item("color-hue");
-    ASSERT_NE(hue, nullptr);
+    ASSERT_NE(page.item("color-hue"), nullptr);
+    // Read in every round, so a draft that survived a dismissal shows up in the round after it.
+    EXPECT_EQ(draftHue(page), QStringLiteral("146°"));
     // The draft is changed before each dismissal. Without that, an unchanged accent afterwards
     // would prove nothing about the draft being dropped.
-    ASSERT_TRUE(act(hue, QAccessibleActionInterface::increaseAction()));
-    page.ui.settle();
+    ASSERT_TRUE(changeDraft(page));
     if (QLatin1String(dismiss) == QLatin1String("cancel")) {
       ASSERT_TRUE(act(page.item("cancel-color")));
     } else if (QLatin1String(dismiss) == QLatin1String("escape")) {
+      // The key needs keyboard focus, which the window has just while it is the focus window.
+      ASSERT_TRUE(page.ui.activate());
       QTest::keyClick(page.ui.window(), Qt::Key_Escape);
     } else {
       // The point lies in the top left corner of the window, clear of the dialog, so the press
       // counts as one outside it.
       QTest::mouseClick(page.ui.window(), Qt::LeftButton, {}, QPoint(5, 5));
     }
-    closeAndSettle(page);
+    // An accent that stays the same is also what an open picker gives, so closing is checked first.
+    ASSERT_TRUE(closeAndSettle(page));
     EXPECT_EQ(page.theme()->settings().customAccentArgb, std::optional<quint32>(accent));
   }
 
@@ -409,7 +433,7 @@
   EXPECT_NE(previewFill, page.theme()->bubbleOutgoing());
 
   ASSERT_TRUE(act(page.item("apply-color")));
-  closeAndSettle(page);
+  ASSERT_TRUE(closeAndSettle(page));
   // fromRgba keeps the alpha bits. The QColor constructor that takes an RGB value ignores them and
   // sets 255, which would make the next expectation pass for any stored alpha.
   const QColor applied = QColor::fromRgba(*page.theme()->settings().customAccentArgb);
@@ -451,7 +475,7 @@
   EXPECT_DOUBLE_EQ(thumb->x(), 0);
   EXPECT_DOUBLE_EQ(thumb->y(), 0);
   ASSERT_TRUE(act(page.item("cancel-color")));
-  closeAndSettle(page);
+  ASSERT_TRUE(closeAndSettle(page));
   // The drags changed just the draft. After Cancel there must be no accent at all, not even the
   // one the picker started from.
   EXPECT_FALSE(page.theme()->settings().customAccentArgb.has_value());
@@ -539,16 +563,23 @@
   EXPECT_TRUE(processUntil([&] { return picker->y() == windowHeight - sheetHeight; }));
   ASSERT_TRUE(page.item("apply-color") != nullptr);
 
+  // The draft is changed before the sheet is dragged away. Otherwise a sheet that applied its
+  // draft on closing would give the same accent back and pass.
+  const QString hueAtStart = draftHue(page);
+  ASSERT_TRUE(changeDraft(page));
   drag(sheetHeight * 0.6);
-  closeAndSettle(page);
+  ASSERT_TRUE(closeAndSettle(page));
   EXPECT_EQ(page.theme()->settings().customAccentArgb, std::optional<quint32>(accent));
 
   // Opened again it stands in place; the handle's accessibility press closes it like "Cancel".
   ASSERT_NE(openPicker(page), nullptr);
-  // The 60 % offset of the closed sheet must not carry over to the next opening.
+  // The 60 % offset of the closed sheet must not carry over to the next opening, and neither must
+  // its draft.
   EXPECT_DOUBLE_EQ(popupItemOf(page.item("apply-color"))->y(), windowHeight - sheetHeight);
+  EXPECT_EQ(draftHue(page), hueAtStart);
+  ASSERT_TRUE(changeDraft(page));
   ASSERT_TRUE(act(page.item("accent-sheet-handle")));
-  closeAndSettle(page);
+  ASSERT_TRUE(closeAndSettle(page));
   EXPECT_EQ(page.theme()->settings().customAccentArgb, std::optional<quint32>(accent));
   EXPECT_TRUE(page.ui.warnings().isEmpty()) << page.ui.warnings().join('\n').toStdString();
 }
@@ -562,7 +593,7 @@
   EXPECT_EQ(page.item("accent-sheet-handle"), nullptr);
   EXPECT_TRUE(expectAccessibleTree(page.ui.window(), QStringLiteral("picker dialog")));
   ASSERT_TRUE(act(page.item("cancel-color")));
-  closeAndSettle(page);
+  EXPECT_TRUE(closeAndSettle(page));
 }
 
 // Checks the page's accessibility tree, then follows the link to the preview and back. Both the
